The cross-process checks for TFileStream share modes deal with exclusive use: a child process asks for fmShareExclusive or fmCreate while an exclusive holder has the file. Nothing there says what another process gets when it asks for fmShareDenyWrite or fmShareDenyNone, or when the holder is itself a fmShareDenyWrite reader. Please cover those combinations. Also pin down that a shared reader keeps fmCreate from emptying the file, and that the file stays in use until its last reader closes. The stream classes promise these rules between processes, so a regression should fail a test.

TFileStream documents its share modes as advisory whole-file locks, visible to every opener that asks, in this process or another one. That promise covers two kinds of lock: fmShareExclusive for sole use and fmShareDenyWrite for readers that tolerate each other. fmShareDenyNone asks for no protection at all. The tests should state what each request gets in both situations, the local one and the forked one.

Today ExclusiveOpenIsSeenByAnotherProcess holds the file with fmOpenReadWrite | fmShareExclusive and lets a child try two modes, the same exclusive mode and fmCreate. Both must come back as kRefused. A plain descriptor in a child must fail to take the lock as well. After the holder closes, an exclusive open in a child must give kOpened. All of that is about exclusive use, and a child never asks for a shared lock there.

The in-process counterpart, SharedReadersExcludeOnlyExclusiveOpeners, does use fmShareDenyWrite. It checks that a second shared reader opens and that an exclusive opener is refused. It does not say what fmCreate does to a file held by a shared reader. That matters most for data, because fmCreate truncates, and the header says that a file in use is never emptied.

FileHeldByAnotherProcessIsNotTruncatedByCreate covers the opposite direction: a child holds the exclusive lock and the parent tries to open. It asks for fmCreate and for fmOpenWrite | fmShareExclusive. The shared request and the request for no protection are absent there too, although the child is already sitting on the lock and two more opens cost nothing.

The practical obstacle to adding forked cases is that the code that opens a stream in a child is a lambda named tryOpen, local to one test, together with the enum of its exit codes. A second forked test would have to copy both. I therefore turn them into a namespace-level enum and a free function, OpenInChild, which takes the path and the mode and returns the child's exit code. It sits right after InChild because it is built on it.

I considered making it a member of the fixture, which would save passing Path. InChild is defined after the fixture, though, so I would have to move that template as well. A free function leaves InChild where it is, and the calls still read clearly. The catch clauses stay as they were: EFOpenError and EFCreateError both mean kRefused, and any other exception means kOtherError. An unexpected exception type therefore cannot pass for a refusal.

With the helper in place, the new test SharedOpenIsSeenByAnotherProcess holds the file through fmOpenRead | fmShareDenyWrite. A child that asks for the same mode must get kOpened, because readers coexist. A child that asks for exclusive use must get kRefused, and so must one that uses fmCreate. A child that opens with fmShareDenyNone must get kOpened, since it does not ask about the lock. A plain descriptor in a child must fail in TryLockExclusive, just as it does against an exclusive holder.

Take the mode fmOpenRead | fmShareDenyWrite, which is 0x0020, as an example. In the present forked test no child is ever given that value, so a build in which such a reader ignored an exclusive lock held by another process would get past these forked checks. With the new lines, the same mode is expected to return 1, kRefused, against the exclusive holder and 0, kOpened, against the shared holder. The two expected results differ only because of the holder, which is exactly the distinction between the two share modes.

Take fmCreate against a file that contains "data" and has one shared reader as the second example. The present in-process lines stop after the exclusive opener, so emptying the file at that point would go unnoticed. The new lines expect EFCreateError and then read the file back as "data". Checking the content as well as the exception is worthwhile, because code that truncated first and raised afterwards would satisfy the exception check alone.

The expectation for fmCreate rests on the header's statement that a file being created is locked before it is truncated, and on TryLockExclusive being the one locking rule shared by TFileStream and IsFileInUse. A shared lock makes an exclusive attempt fail, so the create should be refused. I infer this from the declared contract rather than from the body of the constructor, so it is the expectation I would check first if a run disagreed.

The remaining rule concerns lifetime. If two readers hold the file and one closes, the file is still in use. The declared mechanism is flock, whose locks belong to the open file description, so closing one stream leaves the other's lock alone. POSIX record locks taken through fcntl behave differently: closing any descriptor of the file drops all the locks that the process has on it. A change from one to the other could look harmless, and this case would expose it.

SharedLockLastsUntilTheLastReaderCloses therefore opens two readers, closes the first and expects an exclusive open to fail both in this process and in a child. Then it closes the second and expects a child to get the exclusive open. I keep the readers in std::unique_ptr so that each can be closed at a chosen moment. Nested scopes could only close the inner reader first, whereas I want the earlier one to go first. This needs the standard memory header.

Forking has one trap: a child inherits the parent's descriptors, including the holder's. An inherited descriptor refers to the same open file description, so it would keep a flock lock alive if the child outlived the parent's stream. InChild waits for its child to exit before it returns, so the copies are gone by the time a holder closes. The child's own attempt goes through a fresh open, hence through a separate description, and it really competes for the lock.

All of this stays within the tests, and the existing expectations keep their modes and their results. The two forked calls in the exclusive test only change the way they reach the child, and the final kOpened check does the same. The comment at the top of the file should mention that the share flags come in an exclusive and a shared form, since both are now followed across processes.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemoryStream and TFileStream: position and size rules, the three seek origins,
  * zero-filled growth, clamping, and ReadBuffer-style calls that throw on short transfers. File
- * opens take share flags that act as locks seen both in this process and, via fork, by others.
+ * opens take share flags, exclusive or shared, that act as locks seen both in this process and,
+ * via fork, by others.
  * Failed opens raise errors naming the file and the system reason.
  */
 #include "platform/Streams.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,6 +206,11 @@
     EXPECT_NO_THROW(TFileStream(Path, fmOpenRead | fmShareDenyWrite));
     // Shared readers coexist, but any of them blocks an exclusive opener.
     EXPECT_THROW(TFileStream(Path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    // A file with a shared reader is in use, so creating must not empty it.
+    EXPECT_THROW(TFileStream(Path, fmCreate), EFCreateError);
+    EXPECT_EQ(ReadFile(Path), "data");
+    // An opener that asks for no protection is not stopped by a shared lock either.
+    EXPECT_NO_THROW(TFileStream(Path, fmOpenReadWrite | fmShareDenyNone));
 }
 
 // Runs fn in a child process and returns its exit code.
@@ -220,34 +227,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// How an open in a child process ended, as the child's exit code.
+enum { kOpened = 0, kRefused = 1, kOtherError = 2 };
+
+// Opens path with mode in a child process, closes it again and returns how the open ended.
+int OpenInChild(const std::string& path, unsigned mode)
+{
+    return InChild([&]() -> int {
+        try {
+            TFileStream f(path, mode);
+            return kOpened;
+        } catch (const EFOpenError&) {
+            return kRefused;
+        } catch (const EFCreateError&) {
+            return kRefused;
+        } catch (...) {
+            return kOtherError;
+        }
+    });
+}
+
 TEST_F(FileStreamTest, ExclusiveOpenIsSeenByAnotherProcess)
 {
     WriteFile("precious");
-    enum { kOpened = 0, kRefused = 1, kOtherError = 2 };
-    auto tryOpen = [this](unsigned mode) {
-        return [this, mode]() -> int {
-            try {
-                TFileStream f(Path, mode);
-                return kOpened;
-            } catch (const EFOpenError&) {
-                return kRefused;
-            } catch (const EFCreateError&) {
-                return kRefused;
-            } catch (...) {
-                return kOtherError;
-            }
-        };
-    };
     {
         TFileStream holder(Path, fmOpenReadWrite | fmShareExclusive);
-        EXPECT_EQ(InChild(tryOpen(fmOpenReadWrite | fmShareExclusive)), kRefused);
-        EXPECT_EQ(InChild(tryOpen(fmCreate)), kRefused);
+        EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kRefused);
+        EXPECT_EQ(OpenInChild(Path, fmCreate), kRefused);
+        // A reader that would share the file is refused as well; one that asks for no protection
+        // is not.
+        EXPECT_EQ(OpenInChild(Path, fmOpenRead | fmShareDenyWrite), kRefused);
+        EXPECT_EQ(OpenInChild(Path, fmOpenRead | fmShareDenyNone), kOpened);
         // A plain fd in another process cannot take the lock either, so the lock is held at the
         // system level.
         EXPECT_EQ(InChild([this] { return TryLockExclusive(::open(Path.c_str(), O_RDONLY)) ? 0 : 1; }), 1);
     }
     EXPECT_EQ(ReadFile(Path), "precious");
-    EXPECT_EQ(InChild(tryOpen(fmOpenReadWrite | fmShareExclusive)), kOpened);
+    EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kOpened);
+}
+
+TEST_F(FileStreamTest, SharedOpenIsSeenByAnotherProcess)
+{
+    WriteFile("precious");
+    {
+        TFileStream holder(Path, fmOpenRead | fmShareDenyWrite);
+        // Shared readers coexist across processes too.
+        EXPECT_EQ(OpenInChild(Path, fmOpenRead | fmShareDenyWrite), kOpened);
+        EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kRefused);
+        EXPECT_EQ(OpenInChild(Path, fmCreate), kRefused);
+        EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareDenyNone), kOpened);
+        // The shared lock also stops a plain fd from taking the exclusive one.
+        EXPECT_EQ(InChild([this] { return TryLockExclusive(::open(Path.c_str(), O_RDONLY)) ? 0 : 1; }), 1);
+    }
+    EXPECT_EQ(ReadFile(Path), "precious");
+    EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kOpened);
+}
+
+TEST_F(FileStreamTest, SharedLockLastsUntilTheLastReaderCloses)
+{
+    WriteFile("data");
+    auto first = std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyWrite);
+    auto second = std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyWrite);
+    // Closing one reader must not drop the lock of the other, though both are in this process.
+    first.reset();
+    EXPECT_THROW(TFileStream(Path, fmOpenRead | fmShareExclusive), EFOpenError);
+    EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kRefused);
+    second.reset();
+    EXPECT_EQ(OpenInChild(Path, fmOpenReadWrite | fmShareExclusive), kOpened);
 }
 
 TEST_F(FileStreamTest, FileHeldByAnotherProcessIsNotTruncatedByCreate)
@@ -274,6 +320,9 @@
     // Create refuses rather than truncating a file another process has locked.
     EXPECT_THROW(TFileStream(Path, fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(Path, fmOpenWrite | fmShareExclusive), EFOpenError);
+    // A shared reader is refused too, while an opener that asks for no protection gets in.
+    EXPECT_THROW(TFileStream(Path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_NO_THROW(TFileStream(Path, fmOpenRead | fmShareDenyNone));
     EXPECT_EQ(ReadFile(Path), "precious");
     (void)!::write(release[1], &locked, 1);
     ::waitpid(child, nullptr, 0);
